When the obstruction index is stale, its next use empties the lists that hold rows and files every monster and object again, even when few of them have changed cell. Bringing the index up to date on an unchanged grid should touch the lists only for rows that changed cell, appeared or went. The lists, and so the answers, must match those of an index built from nothing. The lowest blocking row stays the answer of a normal search. An any-row search may name a different blocker than today, but no longer one that depends on earlier moves.

`Fill` treats every stale index as worthless. When the cell count is unchanged, it clears each list that `CellOf` points to, clears `Aside`, resets `CellOf` to -1 and places rows 1 to `count` again. `Build` calls it for monsters and for objects. So the full list work is paid each time the index goes stale, whatever made it stale.

That happens often. The index is marked stale around each scope and after a trigger chain that may have changed something, and the monster movement pass notes its moves while the index is in force. A chain that opens a door or plays a sound probably moves no row at all, yet the next obstruction test pays for refilling both kinds. On a level with many monsters that set off chains, this is repeated many times within one pass.

The information needed to do better is already there. `CellOf` records where each row was filed, and `NoteMoved` returns early while the index is stale, so the lists and `CellOf` still agree with each other when the next use comes. They may only disagree with the tables. Comparing each row's present cell with `CellOf` therefore tells me exactly which rows need list work, and this is the comparison that `NoteMoved` already makes for a single row.

So I replace `Fill` with `Refresh`, which takes out the rows past the new count, resizes `CellOf`, and then goes through the table once. A row that was already held goes through `Follow`, which returns at once when the cell is the same and otherwise calls `Remove` and `Place`. A row above the last one held is simply placed. `NoteMoved` uses `Follow` too, so the rule for moving a row stands in one place.

I considered having the trigger interpreter report precisely which rows it changed, which would avoid even the pass over the table. A chain can move, add, remove or resize anything, so every such statement would need a note, and one forgotten note would give wrong answers silently. Reading every row once per refresh is still linear in the number of rows, but it is safe. What goes away is the clearing and refilling of lists, not the pass itself.

The pass also has to stay because of `LargestKept`. A chain may resize a row without moving it, and the search uses the largest kept size to decide how far to look. `Refresh` recomputes it from 0 over all the rows, just as `Fill` does. A row that grows beyond `kCellReach` gets -1 from `CellNumber`, so `Follow` moves it from its cell to `Aside`, and a row that shrinks comes back the same way.

Updating in place raises a question of order. `Place` appends today, so the order of a list depends on the moves that led to it. Suppose rows 3 and 9 share a cell and the list is 3, 9. Row 3 steps out and back, and both moves are noted: the list becomes 9, 3. If both rows block the spot, an any-row search answers 9, while the same positions filled from nothing answer 3.

With an incremental refresh, such an order would survive much longer, because no refill would straighten it out. I therefore keep every list ascending: `Place` inserts at `std::lower_bound`, and `Remove` finds the row the same way. In the example the list is 3, 9 again after the row returns, and the any-row search answers 3. The contract lets that search name any blocker, so callers get a valid answer, though the named row can differ from today's.

The ascending order also simplifies `BlockingRow`. A normal search today walks each list to its end, and with 9, 3 it tests row 9 and then row 3. With the list in order, the first blocker in a list is the lowest there, and nothing from the current `lowest` onwards can improve the result. The new `search` lambda breaks in both cases, so it tests only row 3. The result is still the lowest blocking row over all the cells and `Aside`.

The refresh itself is easy to follow with numbers. Say `CellOf` for rows 1 to 4 is 12, 12, 30 and -1, and a chain moves row 3 to cell 31. Today the lists of cells 12 and 30 and `Aside` are cleared and all four rows are placed again. With `Refresh`, row 3 is erased from the list of cell 30 and inserted into that of cell 31, and the other three rows cause no list access.

Cell numbers only mean something for one grid shape, because a number is the row times `Columns` plus the column. If the level map changes shape, the old numbers would mislead the comparison or point outside `Cells`. `Build` therefore works out the new dimensions first, and when either differs it calls `Clear` on both kinds before storing them. `Clear` keeps the present way of emptying lists, including the reuse of their memory when the cell count happens to be equal.

A new level with the same dimensions needs no special case. Its rows are other monsters and objects, but the index only relates a row number to a cell, and `Refresh` checks each number against the table as it is now. If the new level has fewer rows, the surplus ones are removed through their old `CellOf` entries before the vector shrinks. They go from the highest down, so that erasing mostly happens near the end of a list.

The first use deserves a check as well, since `CellOf` is then empty and `held` comes out as -1 unless `Clear` has run. With a real map the dimensions differ from the initial 0, so `Clear` runs and leaves `CellOf` with just row 0. Without a map both dimensions stay 0, no clearing is needed, and every row is greater than `held`, so it is placed in `Aside`. A negative count or an empty table is raised to 0 before `Refresh` removes or places any row.

The tests should compare an index that has been refreshed several times with one built from nothing, list by list and including `LargestKept`. The steps between should move, add, remove and resize rows, and change the map's shape while keeping its cell count, for example from 10 by 20 to 20 by 10. A second test should send a row out of a shared cell and back and pin the any-row answer to the lower row. A third should check normal searches against the plain scan after each step.

@@ -35,24 +35,36 @@
     return static_cast<long>(r) * Index().Columns + static_cast<long>(c);
 }
 
-void Place(Buckets& b, int32_t row, float x, float y, float size) {
-    long cell = CellNumber(x, y, size);
+// The list that holds the rows of a cell; for -1 the rows aside. Every list ascends, so
+// that it is the same whatever moves led to it.
+std::vector<int32_t>& RowsOf(Buckets& b, long cell) {
+    return cell < 0 ? b.Aside : b.Cells[static_cast<size_t>(cell)];
+}
+
+void Place(Buckets& b, int32_t row, long cell) {
+    auto& list = RowsOf(b, cell);
+    list.insert(std::lower_bound(list.begin(), list.end(), row), row);
     b.CellOf[row] = cell;
-    (cell < 0 ? b.Aside : b.Cells[cell]).push_back(row);
 }
 
 void Remove(Buckets& b, int32_t row) {
-    long cell = b.CellOf[row];
-    auto& list = cell < 0 ? b.Aside : b.Cells[cell];
-    list.erase(std::remove(list.begin(), list.end(), row), list.end());
-}
-
-template <class Row>
-void Fill(Buckets& b, const RowTable<Row>& table, long count) {
-    count = std::min(count, table.UpperBound());
+    auto& list = RowsOf(b, b.CellOf[row]);
+    auto at = std::lower_bound(list.begin(), list.end(), row);
+    if (at != list.end() && *at == row) list.erase(at);
+}
+
+// Puts a row already held where it belongs now; one that kept its cell costs no list work.
+void Follow(Buckets& b, int32_t row, float x, float y, float size) {
+    const long cell = CellNumber(x, y, size);
+    if (cell == b.CellOf[row]) return;
+    Remove(b, row);
+    Place(b, row, cell);
+}
+
+// Takes every row out, for a grid of `cells` cells.
+void Clear(Buckets& b, size_t cells) {
     // The buckets keep their room from one use to the next; only those that hold rows
     // need emptying.
-    const size_t cells = static_cast<size_t>(Index().Columns * Index().Rows);
     if (b.Cells.size() != cells) {
         b.Cells.assign(cells, {});
     } else {
@@ -60,21 +72,43 @@
             if (cell >= 0) b.Cells[static_cast<size_t>(cell)].clear();
     }
     b.Aside.clear();
-    b.CellOf.assign(static_cast<size_t>(std::max(count, 0L) + 1), -1);
+    b.CellOf.assign(1, -1);  // row 0 never holds a record
+}
+
+// Brings the buckets in line with rows 1..count of the table, whatever has happened to
+// them since the last use.
+template <class Row>
+void Refresh(Buckets& b, const RowTable<Row>& table, long count) {
+    count = std::max(std::min(count, table.UpperBound()), 0L);
+    // The last row held so far; -1 before the first use.
+    const long held = static_cast<long>(b.CellOf.size()) - 1;
+    for (long i = held; i > count; --i) Remove(b, static_cast<int32_t>(i));
+    b.CellOf.resize(static_cast<size_t>(count) + 1, -1);
     b.LargestKept = 0;
     for (long i = 1; i <= count; ++i) {
         const Row& r = table[i];
-        Place(b, static_cast<int32_t>(i), r.PositionX, r.PositionY, r.Size);
+        const int32_t row = static_cast<int32_t>(i);
+        if (i > held)
+            Place(b, row, CellNumber(r.PositionX, r.PositionY, r.Size));
+        else
+            Follow(b, row, r.PositionX, r.PositionY, r.Size);
         if (r.Size <= kCellReach && r.Size > b.LargestKept) b.LargestKept = r.Size;
     }
 }
 
 void Build() {
-    Index().Columns = Data.LevelMap.Columns() + 1;
-    Index().Rows = Data.LevelMap.Rows() + 1;
-    if (Index().Columns <= 0 || Index().Rows <= 0) Index().Columns = Index().Rows = 0;
-    Fill(Index().Monsters, Data.MonsterTable, Data.MonsterCount);
-    Fill(Index().Objects, Data.ObjectTable, Data.ObjectCount);
+    long columns = Data.LevelMap.Columns() + 1;
+    long rows = Data.LevelMap.Rows() + 1;
+    if (columns <= 0 || rows <= 0) columns = rows = 0;
+    // The cell numbers held are good for one shape of the grid only.
+    if (columns != Index().Columns || rows != Index().Rows) {
+        Clear(Index().Monsters, static_cast<size_t>(columns * rows));
+        Clear(Index().Objects, static_cast<size_t>(columns * rows));
+        Index().Columns = columns;
+        Index().Rows = rows;
+    }
+    Refresh(Index().Monsters, Data.MonsterTable, Data.MonsterCount);
+    Refresh(Index().Objects, Data.ObjectTable, Data.ObjectCount);
     Index().Stale = false;
 }
 
@@ -86,10 +120,7 @@
         return;
     }
     const Row& r = table[row];
-    long cell = CellNumber(r.PositionX, r.PositionY, r.Size);
-    if (cell == b.CellOf[row]) return;
-    Remove(b, row);
-    Place(b, row, r.PositionX, r.PositionY, r.Size);
+    Follow(b, row, r.PositionX, r.PositionY, r.Size);
 }
 
 // The lowest row of the kind near (x, y) for which `blocks` answers true, or with
@@ -99,8 +130,16 @@
     // Whatever blocks lies within its own size plus the mover's radius in the plane.
     const double reach = static_cast<double>(radius) + b.LargestKept + kRoundingMargin;
     int32_t lowest = 0;
-    auto consider = [&](int32_t row) {
-        if ((lowest == 0 || row < lowest) && blocks(row)) lowest = row;
+    // Looks through one list, and answers whether the whole search is over. The list
+    // ascends, so nothing after its first blocker, or from `lowest` on, can be lower.
+    auto search = [&](const std::vector<int32_t>& rows) {
+        for (int32_t row : rows) {
+            if (lowest != 0 && row >= lowest) break;
+            if (blocks(row)) {
+                lowest = row;
+                break;
+            }
+        }
         return kAnyRow && lowest != 0;
     };
     const double c0 = std::max(std::floor(x - reach) + 1, 0.0);
@@ -110,13 +149,11 @@
     if (c0 <= c1 && r0 <= r1) {
         for (long r = static_cast<long>(r0); r <= static_cast<long>(r1); ++r) {
             for (long c = static_cast<long>(c0); c <= static_cast<long>(c1); ++c) {
-                for (int32_t row : b.Cells[static_cast<size_t>(r * Index().Columns + c)])
-                    if (consider(row)) return lowest;
+                if (search(b.Cells[static_cast<size_t>(r * Index().Columns + c)])) return lowest;
             }
         }
     }
-    for (int32_t row : b.Aside)
-        if (consider(row)) return lowest;
+    search(b.Aside);
     return lowest;
 }
 
